The recorder tests judge a finished WAV file by different standards. The speech test checks the permissions and header, but never compares the file's length with the samples the recorder counted. The test that records three times with one microphone compares the length only, so a later recording with a wrong header or open permissions would pass. Hold every recording that these two tests finish to the same full set of checks. Also confirm that the three files are still complete once all three recordings are done, because a dictation's file is used after its recorder has stopped.

The speech test looks closely at one file. It reads the mode with `stat`, loads the bytes, and checks the channel count, the sample rate, the bit depth and the two size fields of the header. Both size fields are compared with `b.size()`, the length of the file itself. Those checks therefore show that the file agrees with itself, but not that it holds as many samples as `samples_written()` reports.

The test with three recordings has the opposite gap. Its only check on the file is that `file_size(path)` equals `44 + 2 * recorder->samples_written()`. The length is right or wrong, but nothing looks at the content of the first 44 bytes or at the permissions. Reusing one microphone is exactly where state could leak from one recording to the next, so the second and third files deserve the header checks at least as much as the first one does.

Two examples show the difference. Suppose a later recording stops at 8,000 samples and its data size field is left at 0. The file is 16,044 bytes long, which is what the present length check expects, so it passes. With the shared checks, the field at offset 40 must be 16,000, and 0 fails. Now suppose that in the speech test the recorder counts 40,000 samples but only 39,000 reach the file, with a header written to match. The file has 78,044 bytes and its data size field says 78,000, so the present header checks accept it. Comparing against the count asks for 80,044 bytes and fails.

I put the whole set into one helper, `expect_finished_wav`, which takes the path and the sample count. The alternative is to copy the header block into the loop and the length check into the speech test, but then the two lists could drift apart again, which is how the present mismatch looks. Passing the count as a number rather than the recorder also matters, because it lets a file be checked when its recorder no longer exists. The helper keeps every existing expectation with the same offsets and values, and only adds the length comparison for the speech test.

Moving assertions into a function has one catch in GoogleTest: a failing `ASSERT_` returns from the helper, not from the test. Today the speech test ends when `stat` fails or the file is shorter than 44 bytes, before it hands the path to `prepare_wav_for_transcription`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that it still ends at that point. In the loop a plain call is enough. A wrong length is a non-fatal failure there now and stays one, so the remaining recordings still run and report.

The second look at the three files happens after the loop. `started` is local to each iteration, so by then every recorder has been destroyed, and the first two files have also lived through later recordings. The `AudioRecorder` interface says that a recorder owns its file until `stop` hands it back, so destroying it afterwards should leave the file alone. I keep each path with its final count in `finished` and run the same helper over them. The check inside the loop stays too, because it catches a bad file straight after `stop` and separates that case from one that is damaged later.

These expectations should hold for the program as it is. The speech test already demands the mode and the header of a recording, and the loop already demands the length for three of them. All of them come from the same `QtAudioRecorder` interface, and both tests already read `samples_written()` after `stop`. I leave out fields that no test covers yet, such as the byte rate, because I would first have to check how the recorder writes them.

For diagnosis, the loop already has `SCOPED_TRACE(i)`, and the pass after the loop traces the file name, so a failure inside the helper can be tied to one recording. The new list needs `<utility>` for `std::pair`, and I include `<vector>` alongside it because the file relies on that type directly. The waiting and the amount of audio recorded stay the same, so the extra cost is only reading some short files.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio_processing/audio_processing.h"
 #include "desktop.h"
@@ -50,6 +52,23 @@
 std::uint32_t u32(const std::vector<unsigned char>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Checks a file that `stop` handed back: only its owner may read it, it is 16 kHz mono 16-bit,
+// and its length and both size fields of its header agree with the `samples` recorded.
+void expect_finished_wav(const std::filesystem::path& path, std::uint64_t samples) {
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(b.size(), 44 + 2 * samples);
+  EXPECT_EQ(b[22] | (b[23] << 8), 1);  // mono
+  EXPECT_EQ(u32(b, 24), 16000u);
+  EXPECT_EQ(b[34] | (b[35] << 8), 16);  // bits
+  EXPECT_EQ(u32(b, 40), b.size() - 44);
+  EXPECT_EQ(u32(b, 4), b.size() - 8);
 }
 
 TEST_F(Recorder, RecordsSpeechWithARisingLevelIntoA0600WavFile) {
@@ -111,17 +130,7 @@
               loud);
   EXPECT_TRUE(rose) << "the level never rose 30 dB above the quiet and over -40 dB";
 
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_GE(b.size(), 44u);
-  EXPECT_EQ(b[22] | (b[23] << 8), 1);  // mono
-  EXPECT_EQ(u32(b, 24), 16000u);
-  EXPECT_EQ(b[34] | (b[35] << 8), 16);  // bits
-  EXPECT_EQ(u32(b, 40), b.size() - 44);
-  EXPECT_EQ(u32(b, 4), b.size() - 8);
+  ASSERT_NO_FATAL_FAILURE(expect_finished_wav(path, recorder->samples_written()));
 
   auto prepared = audio::prepare_wav_for_transcription(path);
   ASSERT_TRUE(prepared) << audio::kind_name(prepared.error().kind);
@@ -148,6 +157,7 @@
   auto feeder = low_latency_player();
   ASSERT_TRUE(feeder);
   auto microphone = linux_backend::make_qt_microphone();
+  std::vector<std::pair<std::filesystem::path, std::uint64_t>> finished;  // with its samples
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const auto path = dir / (".mirvo-recording-2-" + std::to_string(i) + ".wav");
@@ -162,7 +172,13 @@
     ASSERT_TRUE(delay.has_value());
     std::printf("[ figure ] recording %d: first sample after %.1f ms\n", i + 1,
                 delay->count() / 1000.0);
-    EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * recorder->samples_written());
+    expect_finished_wav(path, recorder->samples_written());
+    finished.emplace_back(path, recorder->samples_written());
+  }
+  // The recorders are gone by now; neither that nor a later recording touched a finished file.
+  for (const auto& [file, samples] : finished) {
+    SCOPED_TRACE(file.string());
+    expect_finished_wav(file, samples);
   }
 }
 
